The sheet layout tests leave several promises of the layout format and reader unchecked. The limits on cell size and column width are not tested at their edges, and nothing shows that a layout may have 64 columns but not 65. The check that a failed read leaves a slot empty runs on slots that never held a layout, so a stale layout would go unnoticed. Nor does any test show that broken text leaves an already filled record as it was. Please cover these cases, so that a regression in the reader cannot pass silently.

The header of the layout reader makes precise promises. Cell sizes run from 1 to 1000 pixels, column widths from 1 to 200 cells, and a layout has at most 64 columns. A broken or missing file leaves its slot empty, and `Dsprgs::Parse` leaves the record unchanged when it returns false. The tests touch these promises only loosely, so I want to pin them down where a mistake is most likely.

The limits come first. The text `cell=16,20` with `columns=999` is meant to show that an excessive value is rejected, and the comment calls it a column count of 999. It is really a single column 999 cells wide, so it says nothing about the number of columns. It is also so far from 200 that a parser accepting widths up to 500 would still reject it. I correct that comment, because it suggests a check that does not exist.

The second weakness is in `MissingAndBrokenFilesLeaveTheSlotEmpty`. The loop reads each broken text into slot 0 and expects `get_dsprgs(0)` to be null, but no good layout is ever put there first. Suppose `set_dsprgs` returned false and forgot to clear the slot. Under the present lines the slot is null anyway, because `init_dsprgs(2)` made it empty, and the test passes. The missing file read into slot 1 is weaker still, since only the return value is checked.

I therefore write one good layout, `good.rsn`, and read it into slot 0 before every broken text. With the same faulty `set_dsprgs`, `get_dsprgs(0)` would now return the good layout, and the expectation would fail. Slot 1 gets the same treatment before `none.rsn` is tried, followed by a check that it is null. The loads use `ASSERT_TRUE`, because the emptiness check proves nothing if the slot was not filled. I leave the null path and slot 5 as plain refusals, because what they should do to a filled slot is a separate question.

For the limits I add a test that calls `Parse` directly. A file and a slot would add nothing there, and a fresh `Dsprgs` for each text keeps the cases independent. Writing 64 or 65 columns by hand would be hard to read and easy to miscount, so a small helper, `LayoutText`, builds the text from a cell width, a row height, a column count and a width in cells. I considered adding these cases to the `broken` array, but it holds `const char*` literals, and the accepted values need a place of their own beside the rejected ones.

On the accepted side, the smallest layout is a cell of 1 by 1 with one column of one cell, which gives a `TotalWidth` of 1. The largest has cells of 1000 by 1000 and 64 columns of 200 cells. Its total is 64 × 200 × 1000 = 12,800,000 pixels, and the last column starts 200,000 pixels before that, at 12,600,000. These sums are worth checking because the cell width and the column widths are `int16_t`, while the total is `int32_t`. A narrowing somewhere in the arithmetic would show up at this size and not with the small layouts.

On the rejected side, each text breaks one limit by a single step and keeps the other values valid. The cases are a cell width of 1001, a row height of 0 or 1001, a column width of 0 or 201, and 65 columns. A cell width of 0 is already among the broken texts. With `columns=201`, a parser whose comparison let one extra cell through would accept the text and fail the new check, whereas `columns=999` would not reveal the error. `SCOPED_TRACE` prints the offending text, as the existing loop does.

The unchanged record needs a text that fails late. I fill a `Dsprgs` with cells of 16 by 20, columns of 2 and 3 cells and the title `Menu`, then parse a text with a valid new cell size and title followed by `columns=1,x`. A parser that stored values as it read them would leave a width of 30 or the title `Other` behind, even though it returned false. The test expects 16, 20, a total of 80, two columns and `Menu`. The title is plain ASCII, so the check does not depend on how text is encoded.

All of these expectations follow from the header, and the reader probably meets them already, though that still has to be confirmed by running the tests. If one fails, either the reader or the documented limit is wrong, and that is worth knowing. `LayoutText` uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,25 @@
 // Tests of the sheet layouts: reading layout files into slots, the cell-size
-// change, column geometry, broken and missing files, and the default set.
+// change, column geometry, the limits of the format, broken and missing files,
+// and the default set.
 #include "gridlayout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "karvo_testing/host_root.h"
 #include "win/files.h"
 
 namespace {
+
+// Layout text with the given cell size and `count` columns, each `cells` cells wide.
+std::string LayoutText(int width, int height, int count, int cells) {
+    std::string text = "cell=" + std::to_string(width) + "," + std::to_string(height) + "\ncolumns=";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(cells);
+    }
+    return text + "\n";
+}
 
 // root_ is constructed with the fixture before SetUp runs; SetUp then makes the folder that C:\L
 // maps to, so the tests can write layout files there.
@@ -44,9 +56,44 @@
     EXPECT_EQ(reader.get_dsprgs(-1), nullptr);
 }
 
+TEST_F(GridLayoutTest, LimitsOfTheFormatAreInclusive) {
+    Dsprgs smallest;
+    ASSERT_TRUE(smallest.Parse(LayoutText(1, 1, 1, 1)));
+    EXPECT_EQ(smallest.TotalWidth, 1);
+    // 64 columns of 200 cells of 1000 pixels make 12,800,000, and the last column starts one
+    // column width (200,000) before that.
+    Dsprgs largest;
+    ASSERT_TRUE(largest.Parse(LayoutText(1000, 1000, 64, 200)));
+    EXPECT_EQ(largest.ColumnCount(), 64);
+    EXPECT_EQ(largest.TotalWidth, 12800000);
+    EXPECT_EQ(largest.ColumnLeft(63), 12600000);
+    // Each text is one step outside a single limit: cell width, row height (both ends), column
+    // width (both ends) and column count.
+    const std::string outside[] = {LayoutText(1001, 20, 1, 1), LayoutText(16, 0, 1, 1),
+                                   LayoutText(16, 1001, 1, 1), LayoutText(16, 20, 1, 0),
+                                   LayoutText(16, 20, 1, 201), LayoutText(16, 20, 65, 1)};
+    for (const std::string& text : outside) {
+        SCOPED_TRACE(text);
+        Dsprgs l;
+        EXPECT_FALSE(l.Parse(text));
+    }
+}
+
+TEST_F(GridLayoutTest, BrokenTextLeavesTheRecordUnchanged) {
+    Dsprgs l;
+    ASSERT_TRUE(l.Parse("cell=16,20\ncolumns=2,3\ntitle=Menu\n"));
+    // The cell size and title are good; only the last line is broken.
+    EXPECT_FALSE(l.Parse("cell=30,40\ntitle=Other\ncolumns=1,x\n"));
+    EXPECT_EQ(l.CellWidth, 16);
+    EXPECT_EQ(l.RowHeight, 20);
+    EXPECT_EQ(l.TotalWidth, 80);
+    EXPECT_EQ(l.ColumnCount(), 2);
+    EXPECT_EQ(l.Title, "Menu");
+}
+
 TEST_F(GridLayoutTest, MissingAndBrokenFilesLeaveTheSlotEmpty) {
     // Each text is rejected: an empty file, a zero cell width, no columns line, a cell without a
-    // height, a non-numeric column, only an unknown key, and a column count of 999.
+    // height, a non-numeric column, only an unknown key, and a column 999 cells wide.
     const char* broken[] = {"",
                             "cell=0,20\ncolumns=1\n",
                             "cell=16,20\n",
@@ -56,15 +103,20 @@
                             "cell=16,20\ncolumns=999\n"};
     DB_READ reader;
     reader.init_dsprgs(2);
+    ASSERT_TRUE(win::WriteFileAtomic("C:\\L\\good.rsn", LayoutText(16, 20, 2, 3)));
     for (const char* text : broken) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(win::WriteFileAtomic("C:\\L\\b.rsn", text));
-        // The same slot is reused for each text, and a failed read must leave it empty.
+        // The slot holds a good layout before each broken text, and a failed read must empty it.
+        ASSERT_TRUE(reader.set_dsprgs(0, "C:\\L\\good.rsn"));
         EXPECT_FALSE(reader.set_dsprgs(0, "C:\\L\\b.rsn"));
         EXPECT_EQ(reader.get_dsprgs(0), nullptr);
     }
-    // A missing file, slot 5 beyond the two slots made, and a null path are each refused.
+    // A missing file empties a filled slot too.
+    ASSERT_TRUE(reader.set_dsprgs(1, "C:\\L\\good.rsn"));
     EXPECT_FALSE(reader.set_dsprgs(1, "C:\\L\\none.rsn"));
+    EXPECT_EQ(reader.get_dsprgs(1), nullptr);
+    // Slot 5 beyond the two slots made and a null path are each refused.
     EXPECT_FALSE(reader.set_dsprgs(5, "C:\\L\\b.rsn"));
     EXPECT_FALSE(reader.set_dsprgs(0, nullptr));
 }
